TheApplicationSeesEveryImportedPicture sets the global AfterImportGraphic hook to a lambda that captures a local vector. If the import throws, the hook stays set after that vector is gone, and a later picture import in the same process would write to dead memory. The test also discards whatever hook was set before it. The previous hook should come back however the test ends, and the test should check that its own hook is no longer called.

AfterImportGraphic is global, and the test assigns it a lambda that captures the local vector widths by reference. It then runs Import, and only the statement after that call replaces the lambda with an empty one. The comment there says the hook never outlives widths, but that holds only when Import returns. If Import throws, the reset is skipped, widths is destroyed while the stack unwinds, and the global still holds a reference to it. GoogleTest by default catches an exception from a test body and carries on with the next test, so a later picture import in the same process could call that lambda. The second weakness is that the reset installs a new empty lambda instead of the hook that was there before. That is probably equivalent to the default today, but the test should not have to guess it.

Suppose Import throws after reporting the first of the two pictures. Under the present lines, widths holds one 2 when it is destroyed, and the hook stays installed. The next imported picture then calls push_back on a dead vector, which is undefined behaviour and would surface in some unrelated test. With the new lines, the previous hook is restored during unwinding, so that later picture never reaches widths. On the normal path the two pictures still give {2, 2}. I have not confirmed that the reader lets exceptions escape; it may turn some of them into result codes. The test should be safe either way.

I use a small scope guard, TImportGraphicHook, which saves the current hook as it is constructed, installs the given one, and puts the saved one back in its destructor. A try/catch around Import would need the reset written twice and would still miss any early return added later. Moving the reset into the fixture's TearDown would run only after the test body's locals are gone, and it would put hook handling into tests that never touch the hook. Declaring the saved member with decltype(AfterImportGraphic) keeps the guard in step with the hook's real type. Copying is deleted, because two guards holding the same saved hook would restore it twice.

Scope and order matter here. The guard lives in an inner block while widths is declared outside it, so the hook is always gone before the vector is. This also means the import result can be asserted directly inside the block: a failing ASSERT_EQ returns from the function, and the destructor still runs. The separate result variable, which existed so that the reset could come before any assertion, is no longer needed.

The test should pin down the restoration as well as the calls. After the block ends, I import one more picture into the same document and expect widths to still have two entries. If the guard failed to remove its hook, that import would add a third entry and the check would fail. The exception path itself is not exercised, because I see no dependable way to make Import throw from here; it rests on the destructor running during unwinding.

@@ -21,6 +21,18 @@
   TVLStyle Style{nullptr};
   TVLDocumentData Doc;
   TVLRTFReaderProperties Props;
+};
+
+// Installs an AfterImportGraphic hook for one scope. The hook is global, so the one that was set
+// before comes back however the scope ends: normally, by a failed assertion or by an exception.
+struct TImportGraphicHook {
+  explicit TImportGraphicHook(const decltype(AfterImportGraphic)& hook) { AfterImportGraphic = hook; }
+  ~TImportGraphicHook() { AfterImportGraphic = Saved; }
+  TImportGraphicHook(const TImportGraphicHook&) = delete;
+  TImportGraphicHook& operator=(const TImportGraphicHook&) = delete;
+
+  // Initialized before the constructor's body replaces the global.
+  decltype(AfterImportGraphic) Saved = AfterImportGraphic;
 };
 
 // Each case gives an RTF snippet, the plain text it must import as, and an optional setter that
@@ -256,15 +268,16 @@
       "89504e470d0a1a0a0000000d4948445200000002000000010806000000f4227f8a0000000e49444154789c63f8cf"
       "c00042ff010ff903fd851199760000000049454e44ae426082";
   std::vector<Integer> widths;
-  // AfterImportGraphic is a global hook called once per imported picture; a null graphic would be
-  // recorded as -1.
-  AfterImportGraphic = [&](TGraphic* g) { widths.push_back(g ? g->GetWidth() : -1); };
-  const Byte result = Import(Props, Doc, "{\\rtf1 a{\\pict\\pngblip " + png + "}b{\\pict\\pngblip " + png + "}}");
-  // The hook is reset before any assertion can leave the test early, so it never outlives the
-  // captured widths vector.
-  AfterImportGraphic = [](TGraphic*) {};
-  ASSERT_EQ(result, 0);
+  {
+    // AfterImportGraphic is a global hook called once per imported picture; a null graphic would be
+    // recorded as -1. The block ends before widths does, so the hook never outlives the vector.
+    const TImportGraphicHook hook([&](TGraphic* g) { widths.push_back(g ? g->GetWidth() : -1); });
+    ASSERT_EQ(Import(Props, Doc, "{\\rtf1 a{\\pict\\pngblip " + png + "}b{\\pict\\pngblip " + png + "}}"), 0);
+  }
   EXPECT_EQ(widths, std::vector<Integer>({2, 2}));
+  // Past the block the hook is gone: one more picture is imported without being recorded.
+  ASSERT_EQ(Import(Props, Doc, "{\\rtf1 {\\pict\\pngblip " + png + "}}"), 0);
+  EXPECT_EQ(widths.size(), 2u);
 }
 
 TEST_F(ImportFixture, LinkedPicturesStayInsideTheBaseFolder) {
